When the reader's source is a pipe or a terminal, ReadAt fails for every position, even for a line that the reader has just delivered and still holds in its buffer. The caller gets false and a seek error, although the bytes are at hand. ReadAt should return such a line as it does for a regular file, as long as the buffer still holds the whole line. A position whose line is no longer held, or not yet completely read, should keep failing with the seek error. Once the source has ended, a position at or past its end should simply give false, without a new error. Results for regular files and memory texts must not change.

ReadAt has two ways to get a line. In memory mode it looks directly in the caller's text, and otherwise it goes through ReadFileAt, which calls pread on fd_. A pipe or a terminal cannot be read at an offset, so pread returns -1 with errno set to ESPIPE. The present code treats that like any other failure: it stores the error in error_ and returns false. The position itself may be perfectly good, because it can be the one that Next has just handed out.

The bytes are often still there. Window() gives the bytes at hand, including the line just delivered, and dataOffset_ is the source offset of the first of them. So the index of a position's first byte in the window is offset minus dataOffset_, and that works for a pipe because the reader counts the offsets itself. What is missing is only a step that looks there when pread reports that the descriptor cannot seek.

I only look in the buffer after ESPIPE, and not before trying pread. Serving regular files from the buffer first would save a system call, but ReadAt is documented as reading the line afresh, and a file that has changed since it was buffered would then give old text. Reading further from the pipe to complete a line is also the wrong choice, since it would move the window and consume input during what callers expect to be a plain reread. Keeping a copy of everything a pipe delivers would make memory follow the size of the input, and the reader is designed to avoid that.

The buffer must hold the whole line, not just its beginning. If a line feed follows the position within the window, the line is complete. If there is none, the line is complete only when sourceEnded_ is set, because then no more bytes will come and the unfinished last line is all there is. In any other case I keep today's result, which is false with the seek error. The same holds for an offset below dataOffset_, whose bytes have left the buffer. Returning a truncated line as if it were whole would be worse than failing.

Past the end there is one small difference that a caller can notice. When sourceEnded_ is set and the position lies at or beyond the window's end, no line starts there, so ReadAt returns false without recording a seek error. An earlier read error, if there is one, also stays in error_ instead of being overwritten. I clamp the index to end_ before taking the substring, because substr throws for a start beyond the size.

Cutting one line out of bytes at hand is what the memory branch already does: stop at a line feed, let an earlier Ctrl-Z win, drop a carriage return before the line feed, and refuse a Ctrl-Z at the position itself. Writing this a second time for the buffer would invite the two copies to drift apart, so I move it into a helper, CopyFirstLine, that both use. The memory branch keeps its check against memorySize_, so text beyond the first Ctrl-Z can still be read by position.

Take a pipe that delivers "ab\ncd\n" in one read, with both lines just taken by Next. ReadAt(4) now gets ESPIPE and returns false. With the fallback, the index is 3, the rest of the window is "cd\n", and the text becomes "cd". For the memory text "one\r\ntwo", a Ctrl-Z and then "three", position 6 gives "two", position 9 gives false and position 10 gives "three", both before and after.

A test should write to a pipe, attach the read end and reread the line just delivered, once with a CR LF ending and once as a last line without a line end after the writer has closed. It should also check that a line pushed out of a small buffer still fails with an error, and that a position past the end of an ended pipe gives false with error() unset. The memory cases above belong there as well, because that branch now runs through the helper. The two comments that name pread as the way to reread a file line need to mention the buffer too.

@@ -3,7 +3,8 @@
  * gives the reader a descriptor and a reusable buffer. Locate finds the next line end, calling
  * Fill to move the unread tail to the front and read more; NextRaw and Next consume that line,
  * while PeekNext only looks at it. Positions are one-based byte offsets that ReadAt later rereads
- * with pread or from memory. A Ctrl-Z ends the text, and Close resets all state.
+ * with pread, from the buffer when the source cannot seek, or from memory. A Ctrl-Z ends the text,
+ * and Close resets all state.
  */
 #include "runtime/text_reader.h"
 
@@ -29,6 +30,22 @@
 const char* FindByte(const char* from, const char* to, char byte) {
   if (from == to) return nullptr;  // also a closed reader's null text
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
+}
+
+// Copies the raw line at the start of `text` to `raw`, line end excluded. False when no line
+// starts there: `text` is empty or begins with a Ctrl-Z.
+bool CopyFirstLine(std::string_view text, std::string& raw) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const lf = FindByte(begin, end, kLineFeed);
+  // A Ctrl-Z before the line feed ends the line there.
+  const char* const z = FindByte(begin, lf ? lf : end, kCtrlZ);
+  if (begin == end || z == begin) return false;
+  const char* const stop = z ? z : lf;
+  raw.assign(begin, stop ? stop : end);
+  // Only a CR that stands before a line feed belongs to the line end.
+  if (stop && *stop == kLineFeed && !raw.empty() && raw.back() == kCarriageReturn) raw.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -234,15 +251,8 @@
   std::string raw;
   if (memory_) {
     if (offset >= static_cast<std::int64_t>(memorySize_)) return false;
-    const char* const begin = data_ + offset;
-    const char* const end = data_ + memorySize_;
-    const char* stop = FindByte(begin, end, kLineFeed);
-    // A Ctrl-Z before the line feed ends the line there, and one right at the position means no
-    // line starts here.
-    if (const char* z = FindByte(begin, stop ? stop : end, kCtrlZ)) stop = z;
-    raw.assign(begin, stop ? stop : end);
-    if (stop && *stop == kLineFeed && !raw.empty() && raw.back() == kCarriageReturn) raw.pop_back();
-    if (stop == begin && *stop == kCtrlZ) return false;
+    const auto at = static_cast<std::size_t>(offset);
+    if (!CopyFirstLine(std::string_view(data_ + at, memorySize_ - at), raw)) return false;
   } else if (fd_ < 0 || !ReadFileAt(offset, raw)) {
     return false;
   }
@@ -250,7 +260,8 @@
   return true;
 }
 
-// Reads the raw line at `offset` with pread, in growing pieces until its end.
+// Reads the raw line at `offset` with pread, in growing pieces until its end. From a pipe or a
+// terminal, which pread refuses, it gives the line only while the buffer holds all of it.
 bool TextReader::ReadFileAt(std::int64_t offset, std::string& raw) {
   // Pieces double on each round (4096, 8192 and so on), so even a long line takes few preads.
   std::size_t piece = 4096;
@@ -263,7 +274,16 @@
       n = ::pread(fd_, raw.data() + used, piece, offset + static_cast<off_t>(used));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      error_ = OsErrorOf(errno, path_);
+      const int failure = errno;
+      if (failure == ESPIPE && offset >= dataOffset_) {
+        const auto at = static_cast<std::size_t>(offset - dataOffset_);
+        const std::string_view rest = Window().substr(std::min(at, end_));
+        // Without a line feed, the line is whole only if no more bytes will come.
+        if (sourceEnded_ || FindByte(rest.data(), rest.data() + rest.size(), kLineFeed)) {
+          return CopyFirstLine(rest, raw);
+        }
+      }
+      error_ = OsErrorOf(failure, path_);
       return false;
     }
     raw.resize(used + static_cast<std::size_t>(n));
